The coverage header can claim more than the index supports. Before any scan has completed, an idle or still-loading window gets the covered symbol in the good tone, and a running first scan is explained as if an earlier completed scan existed. A snapshot that lists unreadable paths but has a count of zero is also presented as having none.

The header should claim coverage only once a scan has completed, say during a first scan that coverage comes later, and report unreadable locations whenever the snapshot records any. Other states keep their present header.

The header has two parts that are decided separately. The title and explanation come from a chain of cases, while the symbol and tone come from two conditional expressions after that chain. The chain has a case for `!snapshot.completed`, but neither conditional expression looks at `completed`. Whatever they do not recognise falls through to `Symbol::covered` and `Tone::good`, and that includes an index that has never finished a scan.

Take a snapshot with `completed` false, `busy` false, no error, no recovery flag and nothing unreadable. The present title is "Your first index is not ready yet", yet the symbol is `Symbol::covered` and the tone is `Tone::good`. The text and the sign contradict each other, and the sign is what people see first. With the new rules the same snapshot keeps its title and explanation but gets `Symbol::attention` and `Tone::attention`, because no index is ready and nothing is running to produce one.

The loading state has the same flaw. Until the first snapshot arrives, the header is computed from the default snapshot, whose `completed` is false. The title is replaced by the "Reading index coverage" text, but the symbol and tone are again covered and good, so the window reports success before it has read anything. Attention would be wrong here too, since an ordinary read would then look like a warning each time. The window is waiting for a result, so the busy symbol and the busy tone describe this state best.

The busy explanation is wrong in a related way. `letFinish` is one fixed string that says the coverage below describes the last completed scan, and both busy cases use it. During a first scan there is no completed scan to describe. For `busy` true and `completed` false, the explanation becomes "Let this finish. Coverage will be available after the first scan finishes.", which repeats the promise the idle first-index case already makes. When `completed` is true, the present sentence is correct and stays word for word.

The third problem is what counts as unreadable. Both the chain and the symbol and tone rules test only `inaccessibleCount > 0`. In `IndexCoverage` the count and the list of paths are separate values, and the count is 0 when the stored value is absent or is not a count. A completed snapshot with a count of 0 and `paths` holding "/root" therefore reaches the last case, whose explanation says that search covers accessible files, with `Symbol::covered` and `Tone::good`. The window takes its rows from the model's paths, so the unreadable tab can list a folder that the header ignores. Under the new test that snapshot gets "Some locations could not be read" with the attention symbol and tone.

The reverse mismatch matters as well. The list is empty when the stored value is not a list of paths, so a positive count with no paths is possible and must still warn. That is why the condition becomes an or of the two values, and the list does not simply replace the count. I put it in `hasUnreadable`, because the chain and the rules below it both need the same answer, and two copies of a longer condition could drift apart.

I consider setting the symbol and tone inside each case of the chain, which would make it impossible to forget a case. However, the existing comment explains that the symbol and tone rank the states differently from the text: a busy snapshot that needs recovery draws the busy sign in the attention tone. Folding them into the chain would need extra conditions inside several cases to preserve that. Keeping the separate rules and changing only their last fallback is the smaller and safer correction.

The position of the new check matters. It comes after busy, error, recovery and unreadable in both expressions, so it affects only snapshots that would otherwise be called covered or good. A running first scan keeps `Symbol::busy`, and it keeps `Tone::busy` unless there is an error or a recovery flag. A failed read, which may well carry a default `completed`, keeps its attention symbol and tone when it is not busy. An unreadable snapshot passed with `loading` true also keeps attention, so loading does not override information that is already present.

The explanation during loading stays as the chain produces it. The existing tests compare the explanation of an unreadable snapshot with and without loading and expect them to be equal, and I have no reason to break that. The comment above the title replacement says that only the title is replaced, which would become misleading once loading also influences the symbol and tone, so it has to be reworded. The file's opening comment should also state the new guarantee.

Nothing changes in the signature of `header` or in the `Header` structure, so the window controller and the tests keep compiling against the same interface. Tests that expect `Tone::good` for a clean snapshot probably set `completed`, since a clean header makes little sense without it, but that is worth checking.

New tests should pin the idle snapshot without a completed scan to attention for both symbol and tone, and the default snapshot with `loading` true to busy for both. They should compare the busy explanation with `completed` false and true, once with `verifying` set and once without. Finally, a completed snapshot with one path and a zero count should give the unreadable title and the attention symbol, and so should one with a positive count and no paths.

@@ -2,7 +2,8 @@
  * Turns the coverage snapshots read elsewhere into what the coverage window shows. setSnapshot
  * stores a snapshot, ends the loading state and emits changed, which the window follows. header
  * picks the title and explanation from the first case that applies, then sets the symbol and tone
- * from separate rules. paths and filtered supply the list tabs' rows.
+ * from separate rules. None of them claims coverage before a scan has completed. paths and
+ * filtered supply the list tabs' rows.
  */
 #include "CoverageModel.h"
 
@@ -10,6 +11,25 @@
 #include "PathText.h"
 
 namespace quelmo {
+
+namespace {
+
+// Whether the snapshot records any location that could not be read. The count and the list are
+// separate values and either may be missing from the index, so one of them is enough.
+bool hasUnreadable(const CoverageSnapshot& snapshot) {
+    return snapshot.inaccessibleCount > 0 || !snapshot.paths.empty();
+}
+
+// The explanation while the index is being scanned or checked. Only an index with a completed
+// scan has coverage to describe in the meantime.
+QString busyExplanation(const CoverageSnapshot& snapshot) {
+    if (!snapshot.completed) {
+        return "Let this finish. Coverage will be available after the first scan finishes.";
+    }
+    return "Let this finish. Coverage below describes the last completed scan and may change.";
+}
+
+} // namespace
 
 void CoverageModel::setSnapshot(CoverageSnapshot snapshot) {
     snapshot_ = std::move(snapshot);
@@ -19,17 +39,15 @@
 }
 
 CoverageModel::Header CoverageModel::header(const CoverageSnapshot& snapshot, bool loading) {
-    static const QString letFinish = "Let this finish. Coverage below describes the last "
-                                     "completed scan and may change.";
     Header header;
     if (snapshot.error) {
         // A read failure wins over every other state, and its message becomes the whole
         // explanation.
         header = {"Coverage unavailable", *snapshot.error};
     } else if (snapshot.busy && snapshot.verifying) {
-        header = {"Checking your index", letFinish};
+        header = {"Checking your index", busyExplanation(snapshot)};
     } else if (snapshot.busy) {
-        header = {strings::coverageIndexing, letFinish};
+        header = {strings::coverageIndexing, busyExplanation(snapshot)};
     } else if (!snapshot.completed) {
         header = {"Your first index is not ready yet",
                   "Coverage will be available after the first scan finishes."};
@@ -38,7 +56,7 @@
         header = {"Your index needs verification",
                   "You can search the saved index, but recent changes may be missing. Verify it "
                   "to resume synchronization."};
-    } else if (snapshot.inaccessibleCount > 0) {
+    } else if (hasUnreadable(snapshot)) {
         header = {"Some locations could not be read",
                   "Search works for indexed files. Unreadable locations may contain files that "
                   "are missing from results."};
@@ -47,22 +65,29 @@
                   "Search covers accessible files on internal volumes, with the exclusions "
                   "listed below."};
     }
-    // While loading, only the title is replaced. The explanation still comes from the cases above,
-    // which are run on the default snapshot.
+    // While loading, the title is the only text replaced. The explanation still comes from the
+    // cases above, which are run on the default snapshot.
     if (loading) {
         header.title = "Reading index coverage\u2026";
     }
-    bool unreadable = snapshot.inaccessibleCount > 0;
+    bool unreadable = hasUnreadable(snapshot);
+    // Without a completed scan nothing is covered yet. While loading, that is only the default
+    // snapshot and the window is busy reading the real one. Afterwards there is no index to rely
+    // on, which needs attention.
+    Symbol incompleteSymbol = loading ? Symbol::busy : Symbol::attention;
+    Tone incompleteTone = loading ? Tone::busy : Tone::attention;
     // Symbol and tone rank the cases differently. busy wins the symbol, even over an error, while
     // an error or needsRecovery wins the tone over busy. For example, a busy snapshot that needs
-    // recovery draws the busy sign in the attention tone.
+    // recovery draws the busy sign in the attention tone. The incomplete case comes last in both.
     header.symbol = snapshot.busy ? Symbol::busy
                     : snapshot.needsRecovery || unreadable || snapshot.error ? Symbol::attention
-                                                                              : Symbol::covered;
+                    : snapshot.completed                                     ? Symbol::covered
+                                                                             : incompleteSymbol;
     header.tone = snapshot.error || snapshot.needsRecovery ? Tone::attention
-                  : snapshot.busy                           ? Tone::busy
-                  : unreadable                              ? Tone::attention
-                                                            : Tone::good;
+                  : snapshot.busy                          ? Tone::busy
+                  : unreadable                             ? Tone::attention
+                  : snapshot.completed                     ? Tone::good
+                                                           : incompleteTone;
     return header;
 }
 
